KeysymForHidUsage knows the Copy and Find keys of a HID keyboard but gives 0 for Stop, Again, Undo, Cut and Paste, and for the separate Cancel, Clear, Prior and Return usages. Give these nine usages their keysyms so that remote presses of them can take effect.

The entry table goes from 119, XK_Select, straight to 124, XF86XK_Copy, and then to 126, XK_Find. The usages between them on the HID keyboard page are Stop (120), Again (121), Undo (122), Cut (123) and Paste (125). After 133, XK_KP_Separator, the next entry is 224, XK_Control_L, so Cancel (155), Clear (156), Prior (157) and Return (158) have no entry either. By its contract the function answers 0 for a usage without a key, and X11InputSimulator takes its keysym from this function, so a press of one of these keys probably has no effect there.

These belong in the entry table and not in a run. The keysyms for 120 to 125 do not rise in step with the usages: Cut, Copy and Paste come from the XF86 set, while Cancel, Redo and Undo are core keysyms. For Cut and Paste I use XF86XK_Cut and XF86XK_Paste, to match the existing XF86XK_Copy. Stop needs more care, because XF86XK_Stop looks like the obvious choice. That keysym is for the browser's stop button, which is usage 243, so the keyboard's Stop key gets XK_Cancel. Again gets XK_Redo, the core keysym for repeating an action.

With the present table, usage 123 gives 0; with the new entry it gives XF86XK_Cut. Usage 120 likewise goes from 0 to XK_Cancel. Usage 124 gives XF86XK_Copy before and after, since its entry does not change.

Some results now coincide: 155 gives the same keysym as 120, and 157 and 158 repeat the keysyms of the ordinary Page Up and Return keys. That is harmless when translating from usage to keysym, and the table already has such a pair in 127 and 129's neighbours, with mute at 127 also reachable by a media usage. A test should pin down all nine new usages, check that 124 and 126 keep their keysyms, and check that 120 does not give XF86XK_Stop. Whether a press then reaches an application still depends on the X server's keymap having a keycode for the keysym.

@@ -85,12 +85,25 @@
     {117, XK_Help},
     {118, XK_Menu},
     {119, XK_Select},
+    // Stop gives XK_Cancel, since XF86XK_Stop is the browser's button and belongs to 243. Again
+    // gives XK_Redo.
+    {120, XK_Cancel},
+    {121, XK_Redo},
+    {122, XK_Undo},
+    {123, XF86XK_Cut},
     {124, XF86XK_Copy},
+    {125, XF86XK_Paste},
     {126, XK_Find},
     {127, XF86XK_AudioMute},
     {128, XF86XK_AudioRaiseVolume},
     {129, XF86XK_AudioLowerVolume},
     {133, XK_KP_Separator},
+    // Usages of their own for further command keys; 155, 157 and 158 share their keysyms with 120,
+    // 75 and 40.
+    {155, XK_Cancel},
+    {156, XK_Clear},
+    {157, XK_Prior},
+    {158, XK_Return},
     {224, XK_Control_L},
     {225, XK_Shift_L},
     {226, XK_Alt_L},
